AWizardTreePageShowsTheTree cleans up after itself only when everything goes well. If running the wizard raises an exception, the modal driver stays installed on Application and still refers to the finished test's locals, so a later test that opens a modal form could call into dead memory. If an assertion after the run stops the test, the wizard, which has no owner, is never freed.

The test should take its driver off and free its wizard however it ends, so that one failure is reported as that failure and does not disturb the tests that follow. What it checks stays the same.

The test creates a TWiz with a nullptr owner and builds a TWizTreeForm page in it. It then installs a modal driver on Application, calls Run, and resets the driver to nullptr. The wizard is freed by a plain call to Free in the last statement of the body. Both cleanup steps are ordinary statements, so each one happens only if control actually reaches it, and there are two ways in which it does not.

The first way is an exception out of wiz->Run. The reset stands directly after Run, so an exception skips it. The driver is a lambda that captures by reference, and it appends to shown, a QStringList on the test's stack. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Application would then still hold a callable whose reference points into a stack frame that is gone. The next modal form that consults the driver would append to a destroyed list, and it would also be cast to TWizTreeForm whatever it really is.

The second way is an ordinary failed assertion. ASSERT_NE on the page's selected node returns from the test body when it fails, and wiz->Free() comes after it. Since the wizard has no owner, nobody else is responsible for freeing it, and the page created under it probably stays alive as well. That is less dangerous than the stale driver, but a failing test should not leave a form behind in a process where other tests go on using the same Application.

I want both cleanups tied to scope. For the driver I use a small class that installs it in the constructor and sets nullptr in the destructor. For the wizard I use a std::unique_ptr whose deleter calls Free, so that it is destroyed in the same way as now. Wrapping Run in try and catch would cover only the exception and would need a rethrow, while the assertion would still skip Free. Weakening ASSERT_NE to EXPECT_NE would let the body reach its end, but it is a fatal check for a reason, and it would do nothing for the exception.

The timing of the reset matters on the successful path too. Today the driver is gone before the expected roots are collected and compared. If the scoped object lived until the end of the test, the driver would remain installed during those checks. I therefore put it in an inner block together with Run, so that it is removed as soon as Run is over, just as it is now. The wizard has to live longer, because page belongs to it and the final checks read page->DBTreeView. Its unique_ptr therefore stays at the level of the test body.

Take the case where Run raises. Under the present lines SetModalDriver(nullptr) and Free are both skipped, so the driver with its reference to shown survives the test. Under the new lines unwinding leaves the inner block first, which sets the driver to nullptr while shown still exists. After that shown is destroyed and the wizard is freed, and the exception goes on to be reported as this test's failure.

Now take the case where page->DBTreeView->Selected() is nullptr. Today ASSERT_NE records the failure and returns, and the wizard is leaked. With the new lines the same failure is recorded, and the return destroys the unique_ptr, which calls Free. When everything succeeds, the driver is installed, Run is called, the driver is reset and the wizard is freed at the end, in the order used today.

The existing checks already pin down what the wizard page must show, so I keep every one of them and the driver's body as they are. A separate test that forces Run to raise would need a wizard built to fail, and it would mostly test C++ scope rules. The scoped driver is not copyable, since a copy would reset the driver a second time and too early. The only other need is the standard headers for std::unique_ptr and std::move.

@@ -38,6 +38,9 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using uidriver::TClient;
 
 namespace {
@@ -224,23 +227,42 @@
   EXPECT_EQ(frame->GetItemID(), 710);
 }
 
+// Answers the modal forms while it lives; an exception out of the form takes it off too.
+class TScopedModalDriver {
+ public:
+  template <class TDriver>
+  explicit TScopedModalDriver(TDriver driver) {
+    Application->SetModalDriver(std::move(driver));
+  }
+  TScopedModalDriver(const TScopedModalDriver&) = delete;
+  TScopedModalDriver& operator=(const TScopedModalDriver&) = delete;
+  ~TScopedModalDriver() { Application->SetModalDriver(nullptr); }
+};
+
+// Frees a wizard without an owner, also when a failed check leaves the test early.
+struct TWizFree {
+  void operator()(TWiz* wiz) const { wiz->Free(); }
+};
+
 // A wizard page with a tree shows the tree of the installation, as the tree frame does, and
 // the wizard ends with its first root selected.
 TEST_F(ListFrames, AWizardTreePageShowsTheTree) {
   ASSERT_TRUE(LogIn("buh"));
   Open(710);
-  auto* wiz = new TWiz(nullptr);
-  auto* page = static_cast<TWizTreeForm*>(CreateComponentOfClass(TWizTreeForm::StaticClass(), wiz));
+  const std::unique_ptr<TWiz, TWizFree> wiz(new TWiz(nullptr));
+  auto* page =
+      static_cast<TWizTreeForm*>(CreateComponentOfClass(TWizTreeForm::StaticClass(), wiz.get()));
   EXPECT_EQ(frame->GetItemID(), 710) << "building the page moved nothing";
   QStringList shown;
-  Application->SetModalDriver([&](TCustomForm* f) {
-    TDBTreeView* tree = static_cast<TWizTreeForm*>(f)->DBTreeView;
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNextSibling())
-      shown << n->Text();
-    static_cast<TWizForm*>(f)->SetModalResult(mrCancel);
-  });
-  wiz->Run(nullptr);
-  Application->SetModalDriver(nullptr);
+  {
+    const TScopedModalDriver driver([&](TCustomForm* f) {
+      TDBTreeView* tree = static_cast<TWizTreeForm*>(f)->DBTreeView;
+      for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNextSibling())
+        shown << n->Text();
+      static_cast<TWizForm*>(f)->SetModalResult(mrCancel);
+    });
+    wiz->Run(nullptr);
+  }
   QStringList roots;
   for (TTreeNode* n = frame->DBTreeView->Items()->GetFirstNode(); n != nullptr; n = n->GetNextSibling())
     roots << n->Text();
@@ -248,7 +270,6 @@
   EXPECT_EQ(shown, roots);
   ASSERT_NE(page->DBTreeView->Selected(), nullptr);
   EXPECT_EQ(page->DBTreeView->Selected(), page->DBTreeView->Items()->GetFirstNode());
-  wiz->Free();
 }
 
 TEST_F(ListFrames, CopyAndPasteRoundTrip) {
